The reader tests write several cell records as bare hex, so a reviewer must decode row, column, cell format and value by hand. Coverage is thin as a result. The run of packed numbers holds just three small positive integers, FALSE never appears, each error code is read in one kind of record, and dates and number formats are tested with plain number cells alone. Please make those records readable. Also check packed numbers alone and in runs, booleans and errors as cells and formula results, and formatted numbers in each record that carries them. Existing checks must stay.

The tests put together a workbook stream with XlStreamBuilder, which has methods for the common cell records but none for a MULRK record, a blank cell, or a formula whose last result is a boolean, an error or an empty text. For those, cellsOfOtherWriters spells the record body as hex. The workbook-level LABEL and NUMBER records in sheetKindsAndLayout are written the same way.

The hex is correct, but it says little about itself. In the MULRK body, the third number is "12000000", which is 0x12 in little-endian order. Its low two bits are 10, meaning an integer that is not divided by 100, and the remaining bits give 4. A reviewer has to do that arithmetic to connect the record with the check that C2 is 4. The three formula bodies are worse: each takes ten lines and differs from the next only in the column, the result kind and the result code.

That cost explains the gaps. The MULRK record carries only 2, 3 and 4, so nothing checks a negative, fractional or divided-by-100 number inside a run. The single RK cells do cover those forms, but a reader could decode a run separately and get it wrong. TRUE is there both as a cell and as a formula result, while FALSE is in neither. The code 0x07 is read only from a BOOLERR cell and 0x2A only from a formula.

The date test has a similar hole. It stores its value with b.Number alone. RK is the compact form of a number, and other programs commonly use it for whole-day dates, while a formula can return a date as well. If the cell format or the 1904 shift were applied to NUMBER records only, the present test would still pass.

I want small functions in the anonymous namespace that build record bodies from named values. Le writes an integer in little-endian order, and CellHead gives the row, column and cell format that start a cell record. MulRkBody and FormulaBody build on these. RkInteger and RkDouble pack a number, so a case can say RkInteger(-7, true) rather than a shift and a mask.

The other place for this would be XlStreamBuilder itself. Its Record and GlobalsRecord methods already accept any type and body, though, so the helpers can live beside the tests that need them and the shared builder keeps its interface. Its existing Rk, BoolErr, FormulaText and FormulaNumber methods are used wherever they fit.

The existing cases must keep the bytes they have now. FormulaBody(4, 2, Result::Bool, 1) gives 0400 0200 0F00, then the eight result bytes 01 00 01 00 00 00 FF FF, then eight zero bytes for the flags, the reserved field and the empty token list. Those are the 22 bytes of the present boolResult. Likewise, MulRkBody(1, 0, ...) with the integers 2, 3 and 4 gives 0A000000, 0E000000 and 12000000 after their cell formats, and ends with the last column, 0200. The expectations in cellsOfOtherWriters therefore need no change.

For packed numbers, one data table lists the RK value and the number it stands for, and the test puts each value in several positions. It goes into a single RK cell, into the first and last place of a run that starts at column A, and into the last two places of a run that ends at column IV. A different number, 5, shares each run, so a reader that repeated one value or shifted the run by a column would fail. The cell just before the second run must be empty.

Take RkInteger(-7, true). Shifting -7 left by two bits gives 0xFFFFFFE4, and the two flag bits make it 0xFFFFFFE7, which must read as -0.07. Today that value is tried only at B1 as a single cell, whereas the table also checks it in four places inside runs. The table includes the ends of the 30-bit integer range, 536870911 and -536870912, because that is where a wrong sign extension shows.

Booleans and errors get a table with four rows: FALSE, TRUE, 0x07 and 0x2A. Each code is stored as a BOOLERR cell and as a formula result, and both must give the same value. The same formula also stands between a formula with a text and a plain number, so a text left over from the previous formula would be noticed. I keep to the two error codes whose texts the tests already establish, and do not assume the texts of others.

For dates and formats, the same stored number goes into five cells of one row: a NUMBER, an RK, two places of a MULRK and a formula result, all with the same cell format. In the case with 0.5 and the format hh:mm:ss, RkDouble gives 0x3FE00000, and all five cells must hold XlValue::DateTime(0.5) and show 12:00:00. At present only A1 is asked. The 1904 rows then also check that the shift by 1462 days reaches each of these records, and that the plain 17 stays 17 in each.

RkDouble keeps only the top 30 bits of a double, so a value with more bits would be silently cut. Every stored number in the date table fits, since day counts of this size, 0.5, 3.25 and 17 have few significant bits. Someone may add a row later that does not, so the test first verifies that the low 34 bits of the stored number are zero. Otherwise the failure would look like a reader fault.

These cases rest on the reader handling all numeric records alike. It probably passes them through one place that applies the format and the date system, but that still has to be checked by running the tests. The extreme integers probably need nothing special either, because -7 / 100 already requires a correct signed shift.

A failure inside a loop should say which cell it came from. For that reason the value checks name the row or column and the text that was read, instead of a bare comparison. The new code needs QtEndian for the byte order and cstring for copying a double's bits, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Reading workbooks that other programs write, and our own long texts: shared strings
 // over any number of continuation records (split in characters, formatting runs and
-// phonetic data, changing width), every kind of cell and formula result, number
-// formats and the date system from the file, chart, macro and hidden sheets, cells far
+// phonetic data, changing width), every kind of cell and formula result, packed numbers
+// alone and in runs, number formats and the date system from the file for each record
+// that carries a number, chart, macro and hidden sheets, cells far
 // out on the sheet; and a save that would not read back never reaches the disk.
 #include "support/XlErrorText.h"
 #include "support/XlStreamBuilder.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <cstring>
 
 using Text = XlStreamBuilder::Text;
 using Kind = XlStreamBuilder::SheetKind;
@@ -25,6 +28,10 @@
   void continuedTexts_data();
   void continuedTexts();
   void cellsOfOtherWriters();
+  void packedNumbers_data();
+  void packedNumbers();
+  void booleansAndErrors_data();
+  void booleansAndErrors();
   void sheetKindsAndLayout();
   void datesAndFormats_data();
   void datesAndFormats();
@@ -45,6 +52,61 @@
     s[i] = cyrillic ? QChar(char16_t(0x0410 + (i * 7 + seed) % 64))
                     : QChar(char16_t('a' + (i * 5 + seed) % 26));
   return s;
+}
+
+// Types of the records put together here rather than by the builder.
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kMulRk = 0x00BD;
+constexpr quint16 kBlank = 0x0201;
+constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kLabel = 0x0204;
+
+// What a formula's last result is when it is no number and no text of its own record.
+enum class Result { Bool = 1, Error = 2, EmptyText = 3 };
+
+// An integer as a record carries it: the low byte first.
+template <typename T> QByteArray Le(T value) {
+  const T ordered = qToLittleEndian(value);
+  return QByteArray(reinterpret_cast<const char *>(&ordered), int(sizeof ordered));
+}
+
+quint64 Bits(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The start of every cell record: row and column (from 0) and the cell format.
+QByteArray CellHead(int row, int column, int xf = 15) {
+  return Le(quint16(row)) + Le(quint16(column)) + Le(quint16(xf));
+}
+
+// A packed (RK) number: a 30-bit integer or the top 30 bits of a double, either of them
+// to be divided by 100 when `hundredths` is set.
+quint32 RkInteger(int value, bool hundredths = false) {
+  return (quint32(value) << 2) | 0x2u | (hundredths ? 0x1u : 0x0u);
+}
+
+quint32 RkDouble(double value, bool hundredths = false) {
+  return (quint32(Bits(value) >> 32) & ~0x3u) | (hundredths ? 0x1u : 0x0u);
+}
+
+// Packed numbers side by side in one row, from `firstColumn` on.
+QByteArray MulRkBody(int row, int firstColumn, const QList<quint32> &rks, int xf = 15) {
+  QByteArray body = Le(quint16(row)) + Le(quint16(firstColumn));
+  for (const quint32 rk : rks)
+    body += Le(quint16(xf)) + Le(rk);
+  body += Le(quint16(firstColumn + rks.size() - 1));
+  return body;
+}
+
+// A formula cell with such a result; `code` is the boolean or the error's code.
+QByteArray FormulaBody(int row, int column, Result kind, int code = 0) {
+  QByteArray result(8, '\0');
+  result[0] = char(kind);
+  result[2] = char(code);
+  result.replace(6, 2, "\xFF\xFF"); // marks a result that is no number
+  return CellHead(row, column) + result + QByteArray(8, '\0'); // no flags, no tokens
 }
 
 } // namespace
@@ -141,21 +203,11 @@
 void TestXlReader::cellsOfOtherWriters() {
   XlStreamBuilder b;
   const int s = b.AddSheet(QStringLiteral("Данные"));
-  b.Rk(s, 0, 0, 0x00000002u | (1234u << 2)); // the integer 1234
-  b.Rk(s, 0, 1, (quint32(-7) << 2) | 0x3u);  // -7 / 100
-  b.Rk(s, 0, 2, 0x3FF80000u);                // 1.5, the top of a double
-  b.Rk(s, 0, 3, 0x3FF80000u | 0x1u);         // 1.5 / 100
-  // Row 2, columns A..C: the integers 2, 3, 4.
-  const QByteArray mulrk = QByteArray::fromHex("0100"
-                                               "0000"
-                                               "0F00"
-                                               "0A000000"
-                                               "0F00"
-                                               "0E000000"
-                                               "0F00"
-                                               "12000000"
-                                               "0200");
-  b.Record(s, 0x00BD, mulrk);
+  b.Rk(s, 0, 0, RkInteger(1234));
+  b.Rk(s, 0, 1, RkInteger(-7, true)); // -7 / 100
+  b.Rk(s, 0, 2, RkDouble(1.5));
+  b.Rk(s, 0, 3, RkDouble(1.5, true)); // 1.5 / 100
+  b.Record(s, kMulRk, MulRkBody(1, 0, {RkInteger(2), RkInteger(3), RkInteger(4)})); // A2:C2
   b.Number(s, 2, 0, -0.125);
   b.BoolErr(s, 2, 1, 1, false);
   b.BoolErr(s, 2, 2, 0x07, true);
@@ -163,43 +215,10 @@
   b.Label(s, 3, 1, {QStringLiteral("rich label"), false, 2});
   b.FormulaNumber(s, 4, 0, 2.718281828459045);
   b.FormulaText(s, 4, 1, {QStringLiteral("итог"), true});
-  QByteArray boolResult = QByteArray::fromHex("0400"
-                                              "0200"
-                                              "0F00"
-                                              "0100"
-                                              "0100"
-                                              "0000"
-                                              "FFFF"
-                                              "0000"
-                                              "00000000"
-                                              "0000");
-  b.Record(s, 0x0006, boolResult); // TRUE as a formula's result
-  QByteArray errorResult = QByteArray::fromHex("0400"
-                                               "0300"
-                                               "0F00"
-                                               "0200"
-                                               "2A00"
-                                               "0000"
-                                               "FFFF"
-                                               "0000"
-                                               "00000000"
-                                               "0000");
-  b.Record(s, 0x0006, errorResult); // #N/A
-  QByteArray emptyResult = QByteArray::fromHex("0400"
-                                               "0400"
-                                               "0F00"
-                                               "0300"
-                                               "0000"
-                                               "0000"
-                                               "FFFF"
-                                               "0000"
-                                               "00000000"
-                                               "0000");
-  b.Record(s, 0x0006, emptyResult); // an empty text
-  b.Record(s, 0x0201,
-           QByteArray::fromHex("0600"
-                               "0000"
-                               "0F00")); // a blank
+  b.Record(s, kFormula, FormulaBody(4, 2, Result::Bool, 1));     // TRUE
+  b.Record(s, kFormula, FormulaBody(4, 3, Result::Error, 0x2A)); // #N/A
+  b.Record(s, kFormula, FormulaBody(4, 4, Result::EmptyText));
+  b.Record(s, kBlank, CellHead(6, 0));
   b.Number(s, 65535, 255, 42);           // IV65536
   const auto book = Read(b);
   QCOMPARE(book->SheetCount(), 1);
@@ -227,22 +246,91 @@
   QCOMPARE(book->RowCount(1), 65536);
 }
 
+void TestXlReader::packedNumbers_data() {
+  // The four ways to pack a number, both signs, and the ends of the 30-bit integers.
+  QTest::addColumn<quint32>("rk");
+  QTest::addColumn<double>("value");
+  QTest::newRow("zero") << RkInteger(0) << 0.0;
+  QTest::newRow("integer") << RkInteger(1234) << 1234.0;
+  QTest::newRow("negative integer") << RkInteger(-7) << -7.0;
+  QTest::newRow("largest integer") << RkInteger(536870911) << 536870911.0;
+  QTest::newRow("smallest integer") << RkInteger(-536870912) << -536870912.0;
+  QTest::newRow("integer / 100") << RkInteger(150, true) << 1.5;
+  QTest::newRow("negative integer / 100") << RkInteger(-7, true) << -0.07;
+  QTest::newRow("double") << RkDouble(1.5) << 1.5;
+  QTest::newRow("negative double") << RkDouble(-1.5) << -1.5;
+  QTest::newRow("double / 100") << RkDouble(1.5, true) << 0.015;
+}
+
+void TestXlReader::packedNumbers() {
+  // The same number in a cell of its own and at each end of a run, beside another one;
+  // the second run ends in the sheet's last column.
+  QFETCH(quint32, rk);
+  QFETCH(double, value);
+  const quint32 five = RkInteger(5);
+  XlStreamBuilder b;
+  const int s = b.AddSheet(QStringLiteral("Лист1"));
+  b.Rk(s, 0, 0, rk);
+  b.Record(s, kMulRk, MulRkBody(1, 0, {rk, five, rk}));
+  b.Record(s, kMulRk, MulRkBody(2, 253, {five, rk, rk}));
+  const auto book = Read(b);
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {2, 1}, {2, 3}, {3, 255}, {3, 256}};
+  for (const auto &cell : cells) {
+    const XlValue got = book->CellValue(1, cell.first, cell.second);
+    QVERIFY2(got == XlValue::Number(value), qPrintable(QStringLiteral("row %1, column %2: %3 read")
+                                                           .arg(cell.first)
+                                                           .arg(cell.second)
+                                                           .arg(got.ToText())));
+  }
+  QCOMPARE(book->CellValue(1, 2, 2), XlValue::Number(5));
+  QCOMPARE(book->CellValue(1, 3, 254), XlValue::Number(5));
+  QVERIFY(book->CellValue(1, 2, 4).IsEmpty());
+  QVERIFY(book->CellValue(1, 3, 253).IsEmpty());
+  QCOMPARE(book->RowCount(1), 3);
+  QCOMPARE(book->UsedColumnCount(1), 256);
+}
+
+void TestXlReader::booleansAndErrors_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<XlValue>("value");
+  QTest::newRow("FALSE") << false << 0 << XlValue::Number(0);
+  QTest::newRow("TRUE") << false << 1 << XlValue::Number(1);
+  QTest::newRow("#DIV/0!") << true << 0x07 << XlValue::Text(QStringLiteral("#DIV/0!"));
+  QTest::newRow("#N/A") << true << 0x2A << XlValue::Text(QStringLiteral("#N/A"));
+}
+
+void TestXlReader::booleansAndErrors() {
+  // One code as a cell of its own and as a formula's last result; then as a result
+  // between a formula with a text and a number, which all keep their own values.
+  QFETCH(bool, error);
+  QFETCH(int, code);
+  QFETCH(XlValue, value);
+  const Result kind = error ? Result::Error : Result::Bool;
+  XlStreamBuilder b;
+  const int s = b.AddSheet(QStringLiteral("Лист1"));
+  b.BoolErr(s, 0, 0, code, error);
+  b.Record(s, kFormula, FormulaBody(0, 1, kind, code));
+  b.FormulaText(s, 1, 0, {QStringLiteral("итог"), true});
+  b.Record(s, kFormula, FormulaBody(1, 1, kind, code));
+  b.Number(s, 1, 2, 7.5);
+  const auto book = Read(b);
+  QCOMPARE(book->CellValue(1, 1, 1), value);
+  QCOMPARE(book->CellValue(1, 1, 2), value);
+  QCOMPARE(book->CellValue(1, 2, 1), XlValue::Text(QStringLiteral("итог")));
+  QCOMPARE(book->CellValue(1, 2, 2), value);
+  QCOMPARE(book->CellValue(1, 2, 3), XlValue::Number(7.5));
+}
+
 void TestXlReader::sheetKindsAndLayout() {
   // A hidden worksheet, a chart sheet, a macro sheet and two more worksheets: only the
   // worksheets come in, in order, each with its own widths, alignments and formats; and
   // so they stay when we save the workbook and open it again. Cells among the workbook's
   // own records belong to no sheet.
   XlStreamBuilder b;
-  b.GlobalsRecord(0x0204, QByteArray::fromHex("0000"
-                                              "0000"
-                                              "0F00"
-                                              "0300"
-                                              "00"
-                                              "616263"));
-  b.GlobalsRecord(0x0203, QByteArray::fromHex("0100"
-                                              "0000"
-                                              "0F00"
-                                              "000000000000F03F"));
+  // "abc" (its length, one byte per character) in A1 and 1.0 in A2.
+  b.GlobalsRecord(kLabel, CellHead(0, 0) + Le(quint16(3)) + Le(quint8(0)) + QByteArray("abc"));
+  b.GlobalsRecord(kNumber, CellHead(1, 0) + Le(Bits(1.0)));
   b.AddFormat(164, QStringLiteral("0.000"));
   const int threeDecimals = b.AddXf(164);
   const int centred = b.AddXf(0, 2);
@@ -288,7 +376,8 @@
 }
 
 void TestXlReader::datesAndFormats_data() {
-  // Number formats come from the file's own records, never from their numbers.
+  // Number formats come from the file's own records, never from their numbers, and hold
+  // in each record that carries a number. The stored numbers must fit a packed one.
   QTest::addColumn<bool>("dates1904");
   QTest::addColumn<int>("formatId");
   QTest::addColumn<QString>("code"); // "" for a built-in format
@@ -323,10 +412,21 @@
     b.AddFormat(formatId, code);
   const int xf = b.AddXf(formatId);
   const int s = b.AddSheet(QStringLiteral("Лист1"));
+  // A packed number drops the low 34 bits of a double: the row must not need them.
+  QVERIFY2((Bits(stored) & Q_UINT64_C(0x3FFFFFFFF)) == 0, "the stored number does not fit an RK");
+  const quint32 rk = RkDouble(stored);
   b.Number(s, 0, 0, stored, xf);
+  b.Rk(s, 0, 1, rk, xf);
+  b.Record(s, kMulRk, MulRkBody(0, 2, {rk, rk}, xf));
+  b.FormulaNumber(s, 0, 4, stored, xf);
   const auto book = Read(b);
-  QCOMPARE(book->CellValue(1, 1, 1), value);
-  QCOMPARE(book->DisplayText(1, 1, 1), shown);
+  for (int column = 1; column <= 5; ++column) {
+    const XlValue got = book->CellValue(1, 1, column);
+    QVERIFY2(got == value, qPrintable(QStringLiteral("column %1: %2 read")
+                                          .arg(column)
+                                          .arg(got.ToText())));
+    QCOMPARE(book->DisplayText(1, 1, column), shown);
+  }
 }
 
 void TestXlReader::saveThatWouldNotReadBack() {
